The value class says twice how a number is stored. Its constructors give the type code and byte width of a number type, and the matching extraction overload, much further down, gives both again by hand. If the two ever disagree, a value can no longer be read back as the type it was built from, and the compiler says nothing. For number types with a single type code, writing and reading should follow from one definition; unsigned long, which has two codes, may stay separate. Stored bytes, results, returned sizes and errors must not change.

The numeric constructors come from a macro list. Each line of that list gives the argument type, the type code, the width and an expression for the bits to store. The extraction overloads are separate functions, and each repeats the type code and the width in its call to `little`. It then gives the width once more in its `return` statement. So the width of a `short` stands once in the constructor list and twice in its `ExtractValue`, and nothing ties the three together.

The present numbers agree, so no value is read wrongly today. The weakness is what happens when someone touches one side. If a constructor line gets a new code and the overload does not, `little` throws a type mismatch for a value that the class has just built itself. If only the `return` is wrong, the extraction succeeds and reports a wrong byte count. The compiler accepts both mistakes.

The byte order has a similar split. `LittleImage` takes a number apart by shifting, while the loop that puts it together again sits inside `little`, after the type and size checks. These are two halves of one storage rule, and a reader who wants to confirm that they mirror each other has to find both. I move the loop into a small function, `numberFromLittle`, directly after `LittleImage`, and `little` keeps the checks.

For the type codes, the existing list is the natural place to hold the single definition. It already has a line for each number type whose code is unique, and that line already carries the code and the width. What it lacks is the way back from stored bits to the C++ type. I add that as a fifth macro argument and let the macro define the `ExtractValue` overload next to the constructor. The call to `little` and the returned width then use the same arguments as the constructor.

I also consider a traits template with one specialisation per type, holding the code, the width and two conversion functions. It would avoid the longer macro, but it needs more scaffolding, and member functions would still have to be defined for each type, because `ExtractValue` is an overload set declared in the header. A free template could not do the whole job either, since `little` is private. Extending the macro that is already there is the smaller step, and it leaves the header alone.

The fifth argument is the name of a function that receives the bits and a reference to the output, rather than an expression like the image argument. For integers that function is `readInteger`, with the type on disk as its template argument. For `float` and `double` it is `readReal`, and for `bool` it is `readBool`. With a reference, `readReal` can copy the representation straight into the caller's variable, as the present overloads do. No floating-point value is returned from a helper on the way.

Sign handling is the detail that needs most care. The present `short` overload narrows to `std::uint16_t` and then casts to `short`. The new line names `std::int16_t`, and `readInteger` casts the 64-bit number to that type before it assigns. Take the stored bytes FE FF. `little` returns 0xFFFE under both versions. The present code turns that into -2 through the two casts, and `readInteger<std::int16_t>` gives -2 as well, because both keep the low 16 bits.

The `long` type is the one listed type whose C++ width may differ from its stored width. It takes four bytes on disk, and the present overload casts through `std::int32_t` so that the sign extends into a wider `long`. The new line names `std::int32_t` for the same reason. The bytes FE FF FF FF give 0xFFFFFFFE from `little` and then -2 in `out`, whether `long` has 32 or 64 bits. Naming `long` itself as the type on disk would give 4294967294 on a 64-bit platform, so the comment above the list explains this choice.

For the real types, 1.0f is a convenient check. `floatBits` gives 0x3F800000, which is stored as 00 00 80 3F. Reading rebuilds 0x3F800000, and the bits are copied into the `float`, which is 1.0f again under both versions. `readReal` takes the integer type as a template argument and has a `static_assert` that its size equals that of the output. A list line that pairs `double` with a 32-bit integer therefore fails to compile instead of copying beyond the bits.

A `bool` must not be rebuilt by copying its byte, since a damaged file can hold any value there. The present overload compares with zero, and `readBool` does the same. A stored byte of 2 yields `true` under both versions, and 0 yields `false`. This is also why `bool` has a reader of its own and does not go through `readInteger`, so that the rule about damaged input has a visible place.

Failure must leave the output untouched, and that depends on the order of evaluation. In the macro, the call to `little` is an argument of the reader function, so it finishes before the reader starts. If the type or the size is wrong, `little` throws and the reader never sees `out`. An `eInt` value with only two bytes still fails the size check when it is extracted as an `int`. The check also stays in front of the read, because `numberFromLittle` trusts its caller for the length.

The `unsigned long` type stays outside the list. Its constructor takes a flag that chooses between `eUnsignedLong` and `eUnsignedLong2`, and its extraction accepts both codes, so a line with one code cannot describe it. Adding a second code argument for the sake of one type would burden the twelve other lines, and the constructor would still not fit because of its extra parameter. I keep that overload as it is and put a comment above it that explains why it stands alone.

Callers should notice nothing. The program builds values from plain literals and strings and extracts them through overload resolution on the output variable, and the same overloads with the same signatures still exist. The thrown error and its text come from `throwTypeMismatch` as before. The comment at the top of the file gets a sentence about the list, so that someone looking for the `int` extraction knows where it comes from.

A test should pin down the round trip for each line of the list: construct a value, compare the type code, the length and the bytes, then extract it and compare both the result and the returned width. Useful inputs are -2 for the signed types, a value with the top bit set for the unsigned ones, and 1.0f for `float`. Beyond that, a test should extract with a wrong code and with a buffer one byte too short, and check that the output variable keeps its earlier value. The existing tests probably cover much of this, because they already compare stored bytes and returned sizes.

@@ -3,7 +3,9 @@
  * Most constructors size m_bytes, record m_type and copy the bytes in through assign. Numeric
  * extraction goes through little, which checks type and size and then rebuilds the number; the
  * string and raw-buffer overloads copy the bytes straight out. A failed check throws VrixError,
- * and a successful extraction returns the number of bytes the value took.
+ * and a successful extraction returns the number of bytes the value took. The constructor and the
+ * extraction of a number type come from the same line of the QELTA_KLV_NUMBER list; only unsigned
+ * long, which has two type codes, has both written out.
  */
 #include "container/format/KLVValue.h"
 
@@ -28,121 +30,11 @@
     }
 };
 
-// Copies the representation instead of converting the number: in IEEE 754, 1.0f gives 0x3F800000,
-// where a cast would give 1.
-std::uint32_t floatBits(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-std::uint64_t doubleBits(double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// Also raised by little for a buffer that is too short, so the error code does not tell the two
-// cases apart.
-[[noreturn]] void throwTypeMismatch()
-{
-    throw VrixError(VrixError::eKLVTypeMismatch, "Access of a KLV value with the wrong type was attempted");
-}
-
-} // namespace
-
-KLVValue::KLVValue() : m_type(eUntyped) {}
-
-// The one width sizes both m_bytes and the image, so assign copies exactly the bytes that were
-// built. The image argument refers to the constructor's own parameter, value.
-#define QELTA_KLV_NUMBER(argType, code, width, image)                                                  \
-    KLVValue::KLVValue(argType value) : m_bytes(width), m_type(code)                                   \
-    {                                                                                                  \
-        LittleImage<width> le(image);                                                                  \
-        assign(le.bytes);                                                                              \
-    }
-
-// Signed arguments go through an unsigned type first: int -2 becomes 0xFFFFFFFE, stored as FE FF
-// FF FF. A long keeps its low 32 bits even where the platform's long is wider.
-QELTA_KLV_NUMBER(char, eChar, 1, static_cast<unsigned char>(value))
-QELTA_KLV_NUMBER(unsigned char, eUnsignedChar, 1, value)
-QELTA_KLV_NUMBER(short, eShort, 2, static_cast<std::uint16_t>(value))
-QELTA_KLV_NUMBER(unsigned short, eUnsignedShort, 2, value)
-QELTA_KLV_NUMBER(int, eInt, 4, static_cast<std::uint32_t>(value))
-QELTA_KLV_NUMBER(unsigned int, eUnsignedInt, 4, value)
-QELTA_KLV_NUMBER(long, eLong, 4, static_cast<std::uint32_t>(value))
-QELTA_KLV_NUMBER(long long, eInt64, 8, static_cast<std::uint64_t>(value))
-QELTA_KLV_NUMBER(unsigned long long, eUnsignedInt64, 8, value)
-QELTA_KLV_NUMBER(float, eFloat, 4, floatBits(value))
-QELTA_KLV_NUMBER(double, eDouble, 8, doubleBits(value))
-QELTA_KLV_NUMBER(bool, eBool, 1, value ? 1u : 0u)
-
-#undef QELTA_KLV_NUMBER
-
-KLVValue::KLVValue(unsigned long value, bool secondCode)
-    : m_bytes(4), m_type(secondCode ? eUnsignedLong2 : eUnsignedLong)
-{
-    // Both codes share one image and extract alike, yet operator== tells them apart because it
-    // compares m_type.
-    LittleImage<4> le(static_cast<std::uint32_t>(value));
-    assign(le.bytes);
-}
-
-KLVValue::KLVValue(char *text) : KLVValue(static_cast<char const *>(text)) {}
-
-// A null text becomes an empty string value. The terminator is not stored, so "abc" takes three
-// bytes.
-KLVValue::KLVValue(char const *const text)
-    : m_bytes(static_cast<std::uint32_t>(text ? std::strlen(text) : 0)), m_type(eString)
-{
-    assign(text);
-}
-
-// Uses the string's own size, so embedded zero bytes survive, unlike in the char pointer
-// constructor.
-KLVValue::KLVValue(std::string const &text) : m_bytes(static_cast<std::uint32_t>(text.size())), m_type(eString)
-{
-    assign(text.data());
-}
-
-// The length is not checked against the type: eInt with two bytes constructs, then throws when
-// extracted as an int.
-KLVValue::KLVValue(std::uint32_t length, unsigned char const *const bytes, ValueTypes_t type)
-    : m_bytes(length), m_type(type)
-{
-    assign(bytes);
-}
-
-KLVValue::KLVValue(ManagedBufferPtrType const &bytes, ValueTypes_t type) : m_bytes(bytes), m_type(type) {}
-
-void KLVValue::assign(void const *bytes)
-{
-    // The source must hold m_size bytes. Skipping zero keeps the null of an empty text away from
-    // memcpy.
-    if (m_bytes.m_size)
-        std::memcpy(m_bytes.m_buffer.get(), bytes, m_bytes.m_size);
-}
-
-bool KLVValue::operator==(KLVValue const &other) const
-{
-    // Here eUntyped matches only itself; it is not the wildcard that it is in extraction.
-    return m_type == other.m_type && m_bytes == other.m_bytes;
-}
-
-// Callers with a single valid code pass it twice. Untyped values skip the type check but not the
-// size check.
-std::uint64_t KLVValue::little(ValueTypes_t own, ValueTypes_t alsoAccepted, unsigned width) const
-{
-    if (m_type != own && m_type != alsoAccepted && m_type != eUntyped)
-        throwTypeMismatch();
-    // Must come before the loop, which reads width bytes. A longer buffer passes, and its bytes
-    // past width are ignored.
-    if (m_bytes.m_size < width)
-        throwTypeMismatch();
+// The way back from a LittleImage: rebuilds the number from the width bytes at p. The caller has
+// checked that there are that many.
+std::uint64_t numberFromLittle(unsigned char const *p, unsigned width)
+{
     std::uint64_t value = 0;
-    unsigned char const *p = m_bytes.m_buffer.get();
     // The cast precedes the shift because a promoted int could not be shifted by 32 or more. Bytes
     // 34 12 give 0x34 | 0x1200 = 0x1234.
     for (unsigned i = 0; i < width; ++i)
@@ -150,88 +42,162 @@
     return value;
 }
 
-std::uint32_t KLVValue::ExtractValue(char &out) const
-{
-    out = static_cast<char>(little(eChar, eChar, 1));
-    return 1;
-}
-
-std::uint32_t KLVValue::ExtractValue(unsigned char &out) const
-{
-    out = static_cast<unsigned char>(little(eUnsignedChar, eUnsignedChar, 1));
-    return 1;
-}
-
-std::uint32_t KLVValue::ExtractValue(short &out) const
-{
-    // Narrowing to 16 bits first restores the sign: FE FF reads as 0xFFFE, then -2.
-    out = static_cast<short>(static_cast<std::uint16_t>(little(eShort, eShort, 2)));
-    return 2;
-}
-
-std::uint32_t KLVValue::ExtractValue(unsigned short &out) const
-{
-    out = static_cast<unsigned short>(little(eUnsignedShort, eUnsignedShort, 2));
-    return 2;
-}
-
-std::uint32_t KLVValue::ExtractValue(int &out) const
-{
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(eInt, eInt, 4)));
-    return 4;
-}
-
-std::uint32_t KLVValue::ExtractValue(unsigned int &out) const
-{
-    out = static_cast<std::uint32_t>(little(eUnsignedInt, eUnsignedInt, 4));
-    return 4;
-}
-
-std::uint32_t KLVValue::ExtractValue(long &out) const
-{
-    // Four bytes on disk, sign-extended into the wider long of this platform.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(little(eLong, eLong, 4)));
-    return 4;
-}
-
+// Copies the representation instead of converting the number: in IEEE 754, 1.0f gives 0x3F800000,
+// where a cast would give 1.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t doubleBits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The read functions turn the number that little returns back into the C++ type. OnDisk is the
+// integer type of the stored width and of the right signedness: narrowing to it first restores
+// the sign, and the assignment then widens where Number is larger.
+template <class OnDisk, class Number> void readInteger(std::uint64_t image, Number &out)
+{
+    out = static_cast<OnDisk>(image);
+}
+
+// Undoes floatBits and doubleBits: the representation is copied, not converted.
+template <class Bits, class Number> void readReal(std::uint64_t image, Number &out)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "A real number and its bits must have the same size");
+    Bits bits = static_cast<Bits>(image);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
+// Any non-zero byte is true: a damaged file must not yield an invalid bool.
+void readBool(std::uint64_t image, bool &out)
+{
+    out = image != 0;
+}
+
+// Also raised by little for a buffer that is too short, so the error code does not tell the two
+// cases apart.
+[[noreturn]] void throwTypeMismatch()
+{
+    throw VrixError(VrixError::eKLVTypeMismatch, "Access of a KLV value with the wrong type was attempted");
+}
+
+} // namespace
+
+KLVValue::KLVValue() : m_type(eUntyped) {}
+
+// Defines the constructor and the extraction of one number type, so that both use the same code
+// and width. The one width sizes both m_bytes and the image, so assign copies exactly the bytes
+// that were built. The image argument refers to the constructor's own parameter, value; read names
+// the function that undoes it. little throws before read is entered, so a failed extraction leaves
+// out untouched.
+#define QELTA_KLV_NUMBER(argType, code, width, image, read)                                            \
+    KLVValue::KLVValue(argType value) : m_bytes(width), m_type(code)                                   \
+    {                                                                                                  \
+        LittleImage<width> le(image);                                                                  \
+        assign(le.bytes);                                                                              \
+    }                                                                                                  \
+                                                                                                       \
+    std::uint32_t KLVValue::ExtractValue(argType &out) const                                           \
+    {                                                                                                  \
+        read(little(code, code, width), out);                                                          \
+        return width;                                                                                  \
+    }
+
+// Signed arguments go through an unsigned type first: int -2 becomes 0xFFFFFFFE, stored as FE FF
+// FF FF. Reading goes through the signed type of the stored width: as a short, FE FF is 0xFFFE,
+// then -2. A long keeps its low 32 bits even where the platform's long is wider, and is
+// sign-extended from them when read, hence std::int32_t and not long.
+QELTA_KLV_NUMBER(char, eChar, 1, static_cast<unsigned char>(value), readInteger<char>)
+QELTA_KLV_NUMBER(unsigned char, eUnsignedChar, 1, value, readInteger<unsigned char>)
+QELTA_KLV_NUMBER(short, eShort, 2, static_cast<std::uint16_t>(value), readInteger<std::int16_t>)
+QELTA_KLV_NUMBER(unsigned short, eUnsignedShort, 2, value, readInteger<std::uint16_t>)
+QELTA_KLV_NUMBER(int, eInt, 4, static_cast<std::uint32_t>(value), readInteger<std::int32_t>)
+QELTA_KLV_NUMBER(unsigned int, eUnsignedInt, 4, value, readInteger<std::uint32_t>)
+QELTA_KLV_NUMBER(long, eLong, 4, static_cast<std::uint32_t>(value), readInteger<std::int32_t>)
+QELTA_KLV_NUMBER(long long, eInt64, 8, static_cast<std::uint64_t>(value), readInteger<std::int64_t>)
+QELTA_KLV_NUMBER(unsigned long long, eUnsignedInt64, 8, value, readInteger<std::uint64_t>)
+QELTA_KLV_NUMBER(float, eFloat, 4, floatBits(value), readReal<std::uint32_t>)
+QELTA_KLV_NUMBER(double, eDouble, 8, doubleBits(value), readReal<std::uint64_t>)
+QELTA_KLV_NUMBER(bool, eBool, 1, value ? 1u : 0u, readBool)
+
+#undef QELTA_KLV_NUMBER
+
+KLVValue::KLVValue(unsigned long value, bool secondCode)
+    : m_bytes(4), m_type(secondCode ? eUnsignedLong2 : eUnsignedLong)
+{
+    // Both codes share one image and extract alike, yet operator== tells them apart because it
+    // compares m_type.
+    LittleImage<4> le(static_cast<std::uint32_t>(value));
+    assign(le.bytes);
+}
+
+KLVValue::KLVValue(char *text) : KLVValue(static_cast<char const *>(text)) {}
+
+// A null text becomes an empty string value. The terminator is not stored, so "abc" takes three
+// bytes.
+KLVValue::KLVValue(char const *const text)
+    : m_bytes(static_cast<std::uint32_t>(text ? std::strlen(text) : 0)), m_type(eString)
+{
+    assign(text);
+}
+
+// Uses the string's own size, so embedded zero bytes survive, unlike in the char pointer
+// constructor.
+KLVValue::KLVValue(std::string const &text) : m_bytes(static_cast<std::uint32_t>(text.size())), m_type(eString)
+{
+    assign(text.data());
+}
+
+// The length is not checked against the type: eInt with two bytes constructs, then throws when
+// extracted as an int.
+KLVValue::KLVValue(std::uint32_t length, unsigned char const *const bytes, ValueTypes_t type)
+    : m_bytes(length), m_type(type)
+{
+    assign(bytes);
+}
+
+KLVValue::KLVValue(ManagedBufferPtrType const &bytes, ValueTypes_t type) : m_bytes(bytes), m_type(type) {}
+
+void KLVValue::assign(void const *bytes)
+{
+    // The source must hold m_size bytes. Skipping zero keeps the null of an empty text away from
+    // memcpy.
+    if (m_bytes.m_size)
+        std::memcpy(m_bytes.m_buffer.get(), bytes, m_bytes.m_size);
+}
+
+bool KLVValue::operator==(KLVValue const &other) const
+{
+    // Here eUntyped matches only itself; it is not the wildcard that it is in extraction.
+    return m_type == other.m_type && m_bytes == other.m_bytes;
+}
+
+// Callers with a single valid code pass it twice. Untyped values skip the type check but not the
+// size check.
+std::uint64_t KLVValue::little(ValueTypes_t own, ValueTypes_t alsoAccepted, unsigned width) const
+{
+    if (m_type != own && m_type != alsoAccepted && m_type != eUntyped)
+        throwTypeMismatch();
+    // Must come before numberFromLittle, which reads width bytes unchecked. A longer buffer passes,
+    // and its bytes past width are ignored.
+    if (m_bytes.m_size < width)
+        throwTypeMismatch();
+    return numberFromLittle(m_bytes.m_buffer.get(), width);
+}
+
+// Not in the QELTA_KLV_NUMBER list, because a line there has a single type code and this type has
+// two, chosen by the flag of its constructor.
 std::uint32_t KLVValue::ExtractValue(unsigned long &out) const
 {
     // Zero-extended where unsigned long is wider, and either of the two codes is accepted.
     out = static_cast<std::uint32_t>(little(eUnsignedLong, eUnsignedLong2, 4));
     return 4;
-}
-
-std::uint32_t KLVValue::ExtractValue(long long &out) const
-{
-    out = static_cast<long long>(little(eInt64, eInt64, 8));
-    return 8;
-}
-
-std::uint32_t KLVValue::ExtractValue(unsigned long long &out) const
-{
-    out = little(eUnsignedInt64, eUnsignedInt64, 8);
-    return 8;
-}
-
-std::uint32_t KLVValue::ExtractValue(float &out) const
-{
-    std::uint32_t bits = static_cast<std::uint32_t>(little(eFloat, eFloat, 4));
-    std::memcpy(&out, &bits, sizeof out);
-    return 4;
-}
-
-std::uint32_t KLVValue::ExtractValue(double &out) const
-{
-    std::uint64_t bits = little(eDouble, eDouble, 8);
-    std::memcpy(&out, &bits, sizeof out);
-    return 8;
-}
-
-std::uint32_t KLVValue::ExtractValue(bool &out) const
-{
-    // Any non-zero byte is true: a damaged file must not yield an invalid bool.
-    out = little(eBool, eBool, 1) != 0;
-    return 1;
 }
 
 std::uint32_t KLVValue::ExtractValue(std::string &out) const
